When a save replaces an existing file, the new file keeps the old permission bits but takes the owner and group of whoever saved. Keep the previous owner and group too, wherever the system permits it, so that people sharing a file don't lose access. A refused ownership change must not fail the save.

A save does not write into the old file. It creates a new one that is later renamed over the target. At present the only thing carried over is `old.st_mode & 07777`, through `fchmod`. Owner and group come from the saving process (or from the folder, if it hands its group down), so the copied bits can end up applying to different people. Suppose a file is 1000:1000 with mode 0640 and a process running as 0:0 saves it. The result today is normally 0:0 with mode 0640, which user 1000 can no longer read.

The `stat` result in `old` already holds `st_uid` and `st_gid`, so nothing further has to be looked up about the target. I will put the copying in a small helper next to its only use and call it where `fchmod` stands now, while the temporary file is still empty. Doing it on the descriptor rather than by path, after the rename, means the file already has its ownership when it appears under the target name. Writing into the old file in place would also keep the owner, but it would give up the whole-or-nothing save.

An ordinary user cannot give a file to someone else, and a single `fchown` for both ids then fails as a whole. The helper therefore tries the group alone next, which a member of that group may set. Take a 1000:2000 file with mode 0664, saved by user 1001 whose own group is 1001 and who also belongs to group 2000. Today this normally gives 1001:1001, so the rest of group 2000 loses write access. With the fallback it gives 1001:2000. In the first example the result becomes 1000:1000, still 0640. If both attempts are refused, the save goes on with the ids it has today. When the ids already match, no `fchown` is made. `fchmod` has to come last, because changing ownership can clear the set-id bits.

A test can save over a file whose group is one of the test user's supplementary groups, then check group and mode; it should skip when there is no such group. The owner case needs a privileged run. A brand-new file should be checked to get its ids as before, since the helper runs only when `replacing` is set. Saves under a cart's name go through a separate function, `tamu_platform_open_temp_inside`, and whether that one should do the same still has to be checked.

@@ -36,11 +36,25 @@
     return std::snprintf(out, 1024, "%.*s.tmp-%d-%u", folder, target, pid, n);
 }
 
+// Gives the new file the owner, group and permissions of the file it will
+// replace. Only a privileged process may give a file to another owner, so
+// the group is tried alone after that; what the system refuses stays as it
+// was made and does not stop the save.
+static void keep_attributes(int fd, const struct stat &old) {
+    struct stat made;
+    bool kept = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!kept) kept = fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!kept) kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+    // Last, since a change of owner or group can clear the set-id bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 FILE *tamu_platform_open_temp(const char *target_path, char *temp_path) {
     temp_path[0] = 0;
     char target[1024];
     real_target(target_path, target);
-    // Keep the file's permissions when it is replaced.
+    // Keep the file's owner, group and permissions when it is replaced.
     struct stat old;
     bool replacing = stat(target, &old) == 0 && S_ISREG(old.st_mode);
     bool short_name = false;
@@ -56,7 +70,7 @@
             }
             break;
         }
-        if (replacing) fchmod(fd, old.st_mode & 07777);
+        if (replacing) keep_attributes(fd, old);
         FILE *stream = fdopen(fd, "wb");
         if (!stream) {
             close(fd);
